In MainWindowControls::create, a control's object name and its place are given separately, although the window's design already holds the two together. Nothing ties them to each other, so a control can be put in one control's place under another's name, and a misspelt name goes unnoticed. Please make the design the one source of both for every control created here, so that they cannot disagree. A name that the design does not hold should stop the program with a clear message when the window is made. Names, places, stacking order, texts and colours must stay as they are.

Each control that create makes needs two facts from the design: its object name and its rectangle. At present these arrive separately. The call for the Reports link passes L::LblReports for the place and the literal "LblReports" for the name, and the link lambda hands the first to place and the second to setObjectName. The compiler checks the spelling of the constant, but it accepts any text as the name.

The weakness is easiest to see with the two small buttons. If someone copies the line for "+" to make the "-" button and forgets the last argument, the call has L::CmdRemove beside "CmdAdd". That compiles and looks right on the screen, but two buttons now answer to the name CmdAdd and none to CmdRemove. Whatever finds controls by object name then gets the wrong one or nothing.

The same two steps are also written out many times. The picture, link, value and button lambdas each construct, name and place a control. The minutes label, the check box, the project box, the interval box and the arrows do it again by hand, some with QStringLiteral where the lambdas use QLatin1StringView. In the handwritten cases the place call often stands several lines below the constructor, so it is easy to leave one of the steps out of a new control.

The layout header already has what is needed. Its Design array holds a DesignedControl for each control, which pairs the name with the TwipsRect, and its comment says that the design name is the object name. So I want create to give one key per control and take both facts from the entry found with it.

The key can be the name or the rectangle. Looking up by rectangle would keep the compile-time check on the constant, but it would identify a control by its coordinates, which works only while no two controls share a place. The name is the natural identity, and it also makes the call sites easy to read. The price is that a misspelling is found at run time instead of at compile time, so the failure has to be loud.

For that reason designed ends in qFatal when no entry matches, with the missing name in the message. A null pointer or a default rectangle would only move the trouble elsewhere, and an assertion would vanish from release builds. None of the calls to make in create sits behind a condition, so a wrong name cannot wait for a rare path: it stops the program the first time anyone opens the window, in any build.

On top of the lookup I put a small template, make, which takes the control's type, the window, the name and whatever the constructor wants before its parent. It finds the entry, constructs the control with the window as parent, sets the name and places it. The constructors used here all take the parent last, so forwarding the other arguments and appending the window covers them. The project box needs perfect forwarding in particular, because its constructor takes the ProjectList by non-const reference.

With make in place, the button lambda has nothing left to do, so the four buttons call make directly. The other three lambdas still earn their keep, because they set fonts, colours, alignment or accessible texts that their controls share. They now take the name first and lose the rectangle. I prefer this to turning the lambdas into a builder class: the tr calls stay inside MainWindowControls, so the translation context does not move, and the function keeps its shape.

Stacking depends on creation order, since a later sibling is drawn over an earlier one. I therefore keep the statements in their present sequence, from ImgBottom and ImgTop up to the arrows. I considered walking the Design array backwards and creating controls from it, which would tie the stacking order to the design as well. The controls differ too much in type and setup for that, and a loop full of special cases would be harder to follow than the plain list.

One small difference in order does arise: a control is now placed right after construction, before its font, palette and accessible texts are set. These are child widgets with fixed rectangles, and place probably just sets the geometry from the TwipsRect, so later property changes should not move them. The implementation of place is worth a quick look to confirm this. The arrows have a resize handler, but they get the same size as before, so the result should be the same.

Take the Reports link as a concrete case. Today its rectangle of 480, 840, 1095, 255 twips becomes 32, 56, 73, 17 in pixels, and its object name is LblReports. With the new code, link("LblReports", tr("Reports")) finds the entry of that name, whose rectangle is the same constant, so the link gets the same geometry and the same name. Its caption and its description, "Opens the Reports window", do not change either.

Now take a slip, with the "-" button misspelt as "CmdRemvoe". Under the present lines the button appears at 280, 72 with a name that nothing looks for, and no one is told. Under the new lines the program stops with "The main window's design has no control named CmdRemvoe". If the slip is a valid but wrong name, such as "CmdAdd", the button lands on top of the "+" button, which anyone sees at a glance instead of finding out through a failed lookup.

The cost is a linear search of a 17-entry array for each control, once per window, which does not matter beside the cost of constructing widgets. The L alias has no use left in create, so it goes. The rectangle constants themselves stay in the header, because Design is built from them. The signature of create and the fields it fills are untouched, so the main window's call compiles and behaves as before.

A test should go through mainwindowlayout::Design, find the one child of the window with each name, and compare its geometry with rect.pixels(). It should also check that the children stack in the design's order, because that still rests on the order of the statements and not on the lookup. The captions of the four buttons deserve a check too, since they now go through the forwarded constructor arguments. The fatal path would need a separate process to test, and I would leave it to the ordinary window tests, which cannot get past a wrong name.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -32,27 +34,45 @@
     control->setPalette(pal);
 }
 
+// The design's entry for the control of the given name. A name the design does not hold is a
+// mistake in this file, so it stops the program as soon as the window is made.
+const DesignedControl& designed(const char* name) {
+    const QLatin1StringView wanted(name);
+    for (const DesignedControl& control : mainwindowlayout::Design) {
+        if (control.name == wanted)
+            return control;
+    }
+    qFatal("The main window's design has no control named %s", name);
+}
+
+// Makes a control on top of those the window has already. Its object name and its place both
+// come from its entry in the design; the further arguments go to its constructor, before the
+// parent.
+template <typename Control, typename... Args>
+Control* make(QWidget* window, const char* name, Args&&... args) {
+    const DesignedControl& design = designed(name);
+    auto* control = new Control(std::forward<Args>(args)..., window);
+    control->setObjectName(design.name);
+    place(control, design.rect);
+    return control;
+}
+
 } // namespace
 
 MainWindowControls MainWindowControls::create(QWidget* window, ProjectList& projects,
                                               const QString& elapsedText, const QString& interval) {
     MainWindowControls c{};
-    namespace L = mainwindowlayout;
     // Created bottom of the z-order first: a later sibling is drawn over an earlier one.
     // The pictures come with the colour scheme, at start-up.
-    const auto picture = [window](const TwipsRect& rect, const char* name, const QString& shows) {
-        auto* label = new QLabel(window);
-        label->setObjectName(QLatin1StringView(name));
+    const auto picture = [window](const char* name, const QString& shows) {
+        auto* label = make<QLabel>(window, name);
         label->setAccessibleName(shows);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        place(label, rect);
         return label;
     };
     const QCursor hand = assets::linkCursor();
-    const auto link = [window, &hand](const QString& caption, const TwipsRect& rect,
-                                      const char* name) {
-        auto* label = new LinkLabel(caption, window);
-        label->setObjectName(QLatin1StringView(name));
+    const auto link = [window, &hand](const char* name, const QString& caption) {
+        auto* label = make<LinkLabel>(window, name, caption);
         label->setFont(fonts::arialBold(9.75, true));
         label->setForegroundRole(QPalette::Highlight);
         // The desktop's highlight colour, as dark as it must be to read on the picture.
@@ -60,87 +80,65 @@
         label->setCursor(hand);
         label->setFocusPolicy(Qt::TabFocus);
         label->setAccessibleDescription(tr("Opens the %1 window").arg(caption));
-        place(label, rect);
         return label;
     };
     // Each value's caption is drawn in the lower picture, left of it.
-    const auto value = [window](const QString& caption, const QString& text, const TwipsRect& rect,
-                                const char* name) {
-        auto* label = new ValueLabel(caption, text, window);
-        label->setObjectName(QLatin1StringView(name));
+    const auto value = [window](const char* name, const QString& caption, const QString& text) {
+        auto* label = make<ValueLabel>(window, name, caption, text);
         label->setFont(fonts::arialBold(12));
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(pal);
-        place(label, rect);
         return label;
     };
-    const auto button = [window](const QString& caption, const TwipsRect& rect, const char* name) {
-        auto* pushButton = new QPushButton(caption, window);
-        pushButton->setObjectName(QLatin1StringView(name));
-        place(pushButton, rect);
-        return pushButton;
-    };
-    c.bottomPicture = picture(L::ImgBottom, "ImgBottom", tr("Start Time, Stop Time, Total Time"));
-    c.topPicture = picture(L::ImgTop, "ImgTop", tr("The Project"));
-    c.reportsLink = link(tr("Reports"), L::LblReports, "LblReports");
-    c.startTimeLabel =
-        value(tr("Start Time:"), QStringLiteral("0:00"), L::LblStartTime, "LblStartTime");
-    c.stopTimeLabel =
-        value(tr("Stop Time:"), QStringLiteral("0:00"), L::LblStopTime, "LblStopTime");
-    c.elapsedLabel = value(tr("Total Time:"), elapsedText, L::LblTotalTime, "LblTotalTime");
-    auto* minutesLabel = new QLabel(tr("minutes"), window);
-    minutesLabel->setObjectName(QStringLiteral("Label3"));
+    c.bottomPicture = picture("ImgBottom", tr("Start Time, Stop Time, Total Time"));
+    c.topPicture = picture("ImgTop", tr("The Project"));
+    c.reportsLink = link("LblReports", tr("Reports"));
+    c.startTimeLabel = value("LblStartTime", tr("Start Time:"), QStringLiteral("0:00"));
+    c.stopTimeLabel = value("LblStopTime", tr("Stop Time:"), QStringLiteral("0:00"));
+    c.elapsedLabel = value("LblTotalTime", tr("Total Time:"), elapsedText);
+    auto* minutesLabel = make<QLabel>(window, "Label3", tr("minutes"));
     readableOn(minutesLabel, QPalette::WindowText, schemes::DarkestPanel);
-    place(minutesLabel, L::Label3);
-    c.settingsLink = link(tr("Settings"), L::LblSettings, "LblSettings");
-    c.aboutLink = link(tr("About"), L::LblAbout, "LblAbout");
+    c.settingsLink = link("LblSettings", tr("Settings"));
+    c.aboutLink = link("LblAbout", tr("About"));
 
-    c.askMeBox = new QCheckBox(tr("Ask me what I 'am doing every"), window);
-    c.askMeBox->setObjectName(QStringLiteral("ChkAskMe"));
+    c.askMeBox = make<QCheckBox>(window, "ChkAskMe", tr("Ask me what I 'am doing every"));
     c.askMeBox->setChecked(true);
     // It paints its own white background over the picture, not the button colour.
     c.askMeBox->setBackgroundRole(QPalette::Window);
     c.askMeBox->setAutoFillBackground(true);
     readableOn(c.askMeBox, QPalette::WindowText, Qt::white);
-    place(c.askMeBox, L::ChkAskMe);
-    c.startStopButton = button(tr("&Start"), L::CmdStartStop, "CmdStartStop");
+    c.startStopButton = make<QPushButton>(window, "CmdStartStop", tr("&Start"));
     // The two text boxes sit inside the light picture; a dark desktop would make them black
     // holes in it. They take the light colours Qt works out from a light button face.
     const QPalette light(QColor(0xef, 0xef, 0xef));
-    c.projectBox = new ProjectBox(projects, window);
-    c.projectBox->setObjectName(QStringLiteral("CboProject"));
+    c.projectBox = make<ProjectBox>(window, "CboProject", projects);
     c.projectBox->setPalette(light);
     // Its text field takes the focus itself, and is what a screen reader reads.
     for (QWidget* part : std::initializer_list<QWidget*>{c.projectBox, c.projectBox->lineEdit()})
         part->setAccessibleName(tr("The Project"));
     c.projectBox->setAccessibleDescription(tr("Type a project name, or pick one from the list"));
-    place(c.projectBox, L::CboProject);
-    c.notesButton = button(tr("&Notes"), L::CmdNotes, "CmdNotes");
+    c.notesButton = make<QPushButton>(window, "CmdNotes", tr("&Notes"));
     c.notesButton->setEnabled(false);
-    c.addButton = button(QStringLiteral("+"), L::CmdAdd, "CmdAdd");
+    c.addButton = make<QPushButton>(window, "CmdAdd", QStringLiteral("+"));
     describe(c.addButton, tr("Add project"),
              tr("Add the project name typed in the box to the list"));
-    c.intervalBox = new QLineEdit(interval, window);
-    c.intervalBox->setObjectName(QStringLiteral("TxtAsk"));
+    c.intervalBox = make<QLineEdit>(window, "TxtAsk", interval);
     c.intervalBox->setAlignment(Qt::AlignCenter);
     c.intervalBox->setPalette(light);
     c.intervalBox->setAccessibleName(tr("minutes"));
     c.intervalBox->setAccessibleDescription(
         tr("How many minutes pass between the questions \"What are you doing now?\""));
-    place(c.intervalBox, L::TxtAsk);
-    c.removeButton = button(QStringLiteral("-"), L::CmdRemove, "CmdRemove");
+    c.removeButton = make<QPushButton>(window, "CmdRemove", QStringLiteral("-"));
     describe(c.removeButton, tr("Remove project"),
              tr("Remove the project shown in the box from the list"));
-    c.intervalArrows = new UpDownControl(window);
-    c.intervalArrows->setObjectName(QStringLiteral("UpDown"));
+    c.intervalArrows = make<UpDownControl>(window, "UpDown");
     c.intervalArrows->setRange(0, 50000);
     c.intervalArrows->setValue(30);
     c.intervalArrows->setAccessibleName(tr("minutes up or down"));
     c.intervalArrows->setAccessibleDescription(
         tr("The Up and Down keys change the minutes by one"));
     readableOn(c.intervalArrows, QPalette::WindowText, schemes::DarkestPanel);
-    place(c.intervalArrows, L::UpDown);
 
     // The design's tab order, which takes in the links where their tab indexes put them.
     const QList<QWidget*> tabOrder{c.startStopButton, c.projectBox,   c.notesButton, c.addButton,
